Several display tests accept a paused or frozen game as soon as one poll sees it. If something ended the pause a moment later, such as the click that brings the player back, the test would still pass, although its comment says the game stays paused until resumed. Under the return question, with another program in focus, only a running game is checked; a frozen or player-paused one is not. Make these tests require that the pause or freeze lasts, including under that question, so that a pause that ends by itself fails them.

The steps in these tests are polled: each one waits until its condition is true and then acts. For a state that has to be reached, this works well. For a state that has to persist, it is too weak, because the first poll that returns true ends the wait. `[] { return Paused(); }` therefore proves that the game was paused at one instant, and says nothing about the moment after it.

The clearest case is the test in which another program takes the focus. Its comment says that the game stays paused until resumed once the player is back, but the condition is only `Active(*Form1) && Paused()`. The game is already paused when the click is sent, so the condition can be true at the very first poll that finds the window active. If that click also resumed the game slightly later, the step would be over by then.

The next step would not catch it either. It waits for `Running()` after the focus step has sent a wheel notch, and a game that the click had already resumed would satisfy that just as well. Suppose the first matching poll comes at 0 ms and the game wrongly resumes at 40 ms. Under the present lines the focus step passes at 0 ms, the notch goes out, and the wheel step sees a running game. The test passes while the behaviour it describes is broken.

The dialog cases have the same weakness at their end. "the game still frozen with the focus" and "a new game paused" each finish on one matching poll, and `Outcome::PausedWhileAway` adds no step of its own. This matters here because the application object holds back its focus-loss handler while a dialog is open and runs it only after the last dialog has closed. A wrong reaction to the focus loss can therefore arrive just after the dialog goes, which is exactly when these conditions are first polled.

There is also a gap while the question is open. The present condition excludes `Standing::Frozen` and `Standing::PausedByThePlayer`, so only a running game is observed while the focus is away. A frozen game that started ticking under the question would not be noticed at that point. The game window's own contract for the return question is that any answer but Yes changes nothing, so a frozen game should be frozen and a paused one paused while the question waits.

I want one helper that wraps a condition and becomes true only when the condition has held without a break for a set time. I call it `Lasts`, and I give it half a second. The game ticks every 24 ms, so that is roughly twenty ticks in which a wrong resume can show itself, and it is far below the 30-second default deadline of a step. The running cases use `RunsOn()`, which probably counts ticks, but a game that stands still produces no ticks to count, so this wait needs a real clock. `std::chrono::steady_clock` is the right one, since it does not jump.

A fixed sleep after the first match would be shorter to write, but it would block the event loop, so the program could not do the wrong thing during the sleep. It would also go against the way `TestSteps` is meant to be used. Having the condition itself keep track of time leaves the loop running between polls, and the existing step mechanism still reports what it was waiting for.

Polling has one more blind spot: the game could run briefly between two polls and be paused again by the second. `Lasts` therefore also remembers `Form1->State.TickCount` and starts its half second again if the count has moved. If the pause is first seen at count 120 and a later poll finds it paused at count 122, the stretch starts afresh from that later poll. When the condition itself is false, the stretch is dropped altogether and begins again at the next match.

The helper has to keep its progress from one poll to the next. Conditions travel as `std::function<bool()>`, and a copied function object would carry its own copy of any state stored in the lambda. If the step runner copied a condition before calling it, a mutable capture could lose its start time at every poll. I keep the state in a `std::shared_ptr` so that every copy works on the same stretch. This needs `<memory>`, along with `<chrono>` for the clock and `<utility>` for `std::move`.

With the same example, the poll at 0 ms now only starts the stretch and returns false. A poll after the wrong resume at 40 ms finds `Paused()` false and clears the stretch. The wheel notch is never sent, so nothing else rescues the step, and it fails at its deadline with its own description. In a correct program the condition keeps returning false at, say, 480 ms and returns true at the first poll at or after 500 ms, and the test goes on as before.

For the question I replace the exclusion with a switch over `c.standing`. The running and full-screen cases keep `RunsOn()` and their step text, the frozen case waits for `Lasts(Frozen)` and the player's pause for `Lasts(Paused)`. I do not extend this to the code prompt or the defeat message, because I would first have to check how the game stands under those. For the dialog closed while the focus is away, I keep the existing check of the focus and add a separate step for the pause alone, since the pause is what that outcome is about.

No present check is weakened: each wrapped condition is the same expression as before, now required over time. The P and Pause key cases get the same treatment for the pausing half, which costs about half a second per key. I leave the resuming half alone, since a running game is a different question. What the tests should pin down is that a pause or freeze, once seen, survives half a second of the program's own event loop without a tick.

@@ -2,10 +2,13 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,39 @@
 {
     return Form1->Timer1.Enabled() && !Form1->State.PauseRequested &&
            Form1->Caption() == "Zorvanta: ИГРА" && Form1->Cursor() == crNone;
+}
+
+// How long a paused or frozen game must stay so before a step believes it.
+constexpr std::chrono::milliseconds kLastingTime(500);
+
+// The condition true for kLastingTime on end, with no tick of the game meanwhile, and not just
+// at one poll: what would wrongly end a pause may still be on its way when the pause is first
+// seen. Timed by the clock, as a game that stands still has no ticks to count.
+std::function<bool()> Lasts(std::function<bool()> condition)
+{
+    struct Stretch
+    {
+        bool begun = false;
+        std::chrono::steady_clock::time_point since;
+        std::int32_t ticks = 0;
+    };
+    // Shared, so that every copy of the function goes on with the same stretch.
+    const auto stretch = std::make_shared<Stretch>();
+    return [condition = std::move(condition), stretch] {
+        if (!condition()) {
+            stretch->begun = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::int32_t ticks = Form1->State.TickCount;
+        if (!stretch->begun || stretch->ticks != ticks) {
+            stretch->begun = true;
+            stretch->since = now;
+            stretch->ticks = ticks;
+            return false;
+        }
+        return now - stretch->since >= kLastingTime;
+    };
 }
 
 } // namespace
@@ -58,8 +94,7 @@
         steps
             .Then(
                 "the game running", [] { return Running(); }, [&] { input.Key(c.key); })
-            .Then(
-                name + " pausing", [] { return Paused(); }, [&] { input.Key(c.key); })
+            .Then(name + " pausing", Lasts(Paused), [&] { input.Key(c.key); })
             .Then(name + " resuming", [] { return Running(); });
         EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
     }
@@ -73,13 +108,14 @@
     steps
         .Then(
             "the game running", [] { return Running(); }, [this] { input.FocusAnotherProgram(); })
-        .Then("the game paused, with its sign", [] { return Paused(); })
+        .Then("the game paused, with its sign", Lasts(Paused))
         .Then(
             // Back in the game it stays paused until resumed, as after a wheel notch.
             "the pause sign shown", [] { return PauseSignShown(); },
             [this] { ClickAt(*Form1, 400, 100); })
         .Then(
-            "the focus back in the paused game", [] { return Active(*Form1) && Paused(); },
+            "the focus back in the paused game",
+            Lasts([] { return Active(*Form1) && Paused(); }),
             [this] { ClickAt(*Form1, 400, 100, 5); })
         .Then("the wheel resuming", [] { return Running(); });
     EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
@@ -221,10 +257,21 @@
             })
         .Then(
             "another program with the focus", [] { return !ApplicationActive(); }, CountFromHere());
-    if (c.box == Box::Question && c.standing != Standing::Frozen &&
-        c.standing != Standing::PausedByThePlayer) {
-        // The game runs on under the question, as it does with the player there.
-        steps.Then("the game running on under the question", RunsOn());
+    if (c.box == Box::Question) {
+        // The game runs on or stands still under the question, as it does with the player
+        // there.
+        switch (c.standing) {
+        case Standing::Running:
+        case Standing::FullScreen:
+            steps.Then("the game running on under the question", RunsOn());
+            break;
+        case Standing::Frozen:
+            steps.Then("the game staying frozen under the question", Lasts(Frozen));
+            break;
+        case Standing::PausedByThePlayer:
+            steps.Then("the game staying paused under the question", Lasts(Paused));
+            break;
+        }
     }
     if (c.answer == nullptr) {
         steps
@@ -259,7 +306,7 @@
             steps.Then("a new game running", RunsOn());
         } else {
             // A pause the player asked for carries over into the next game.
-            steps.Then("a new game paused", [] { return Form1->Visible() && Paused(); });
+            steps.Then("a new game paused", Lasts([] { return Form1->Visible() && Paused(); }));
         }
         break;
     case Outcome::GameRuns:
@@ -268,9 +315,11 @@
         break;
     case Outcome::GameFrozen:
         steps.Then("the game still frozen with the focus",
-                   [] { return Active(*Form1) && Frozen(); });
+                   Lasts([] { return Active(*Form1) && Frozen(); }));
         break;
     case Outcome::PausedWhileAway:
+        // Nobody is there to resume the game.
+        steps.Then("the game staying paused", Lasts(Paused));
         break;
     }
     EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
